The fault-injection tests for packing can pass without testing anything. The archive-comparison test refuses memory or threads to the encoder workers, but never checks that pack came to those refusals, so a run where the fault never happened looks like one that survived it. The test that makes a segment fail injects "out of memory", the same text as a genuine allocation failure, so it cannot tell the two apart. Make these tests show that their faults were met, who tried to encode, and which segment failed. Mismatch messages should also name the run properly.

These tests inject faults through the hooks of EncoderTuning and then look at the outcome of pack. For the archive comparison that outcome is success with identical bytes, which is also the outcome of a run without any fault. The comparison alone therefore cannot tell whether pack recovered from a refusal or never met one.

Take the run named "2 of 3 workers without memory". The present helper without_memory_for(2, tried) throws std::bad_alloc for the first two calls of before_encoder and counts every call in tried. The loop sets tried to 0 before each run, but nothing reads the counter after pack returns. If the hook stopped being called, tried would stay 0, the three workers would encode as usual, the bytes would match, and the run would pass.

The run named "no thread" is weaker still, because without_threads() keeps no count at all. If before_thread were never called, three ordinary workers would start and produce the same archive. The test would then repeat the "3 workers" run under another name.

The segment-failure test has a different defect. Its injected error is EngineError::message("out of memory"), and the neighbouring test for missing encoder memory expects exactly that text from pack when allocations fail. EngineError compares by its texts, so a real allocation failure during the run with failing equal to 1 would satisfy the check on injected. The same text is also used for segments 0, 1 and 2, so an error carried over from the wrong segment would go unnoticed.

For the recovery runs I want one record of what a run met, shared by the hooks and the assertions. FaultLog holds the number of encoders tried on any thread, the number tried on the calling thread, and the number of threads refused. The counters are atomic because before_encoder runs on whichever thread encodes the segment. The caller's thread id is taken when the log is constructed, which is right because each test constructs the log on the thread that calls pack.

I considered keeping the shared tried counter and only adding an assertion on it. That would cover the memory runs, but not the thread refusals, and it would not say which thread tried to make an encoder. It also depends on resetting a counter that tunings in a table have captured by reference. Building the tuning inside the loop, next to a fresh FaultLog, removes that reset and keeps the counts of one run apart from those of the next.

The table then holds plain values: the name, the number of workers, the number of encoders refused, and whether threads start. refuse_memory and refuse_threads set their hooks on an existing EncoderTuning, so they can be combined. This also suits the test where no encoder gets memory, which today takes the tuning of without_threads() and then assigns its own before_encoder. With the upper limit of unsigned as the number of refusals, refuse_memory serves that test too.

The check on the encoder count has to hold however the threads are scheduled. When two encoders are refused, the first two calls of the hook throw, and a successful pack needs at least one further call that does not throw. So encoders_tried must be greater than 2 after success, and for the run with three refusals it must be greater than 3. I use a strict lower bound and no exact number, because the other workers may make encoders as well. With the hook never called the count is 0, and EXPECT_GT(0, 2) now fails where the present lines pass.

The runs without refusals go through the same check with a bound of 0, so they must show at least one encoder tried. Their before_encoder hook now counts but never throws. The hook is documented to run wherever a segment's encoder is about to be made, so this should hold for one worker as well as for eight.

The calling thread deserves its own check. The encoder's contract says that a worker whose encoder finds no memory stops, and that the calling thread encodes the segments itself when no worker is left or none could be started. In the run with three refusals and three workers, and in the run without threads, encoders_on_caller must therefore be above 0. For the other runs I make no claim about the calling thread. Where no thread starts, workers_tried() must also be false, since no worker exists to make an encoder.

For refused threads I only ask whether threads_refused is above 0, and compare that with whether the run refuses threads. The contract does not say whether pack gives up at the first refusal or asks again for each worker. An exact count of 1 or 3 would pin down a choice that the tests have no reason to fix.

In the test where no encoder gets memory, the result is already distinctive, because pack must fail with "out of memory". The missing part is how it gets there. The stream may fail only after the calling thread has tried too, so encoders_on_caller must be above 0 in both passes. workers_tried() must equal threads_start: true when threads start, because the workers have to give up first, and false when they cannot start. The existing checks on the error, the thread count and the snapshot remain as they are.

In the segment-failure test, the injected error moves into the loop and carries the segment number. With failing equal to 1, the present lines expect "out of memory" and accept it from any source. The new lines expect "segment 1 failed", which neither an allocation failure nor the error of another pass can produce. The hook still returns injected only for the chosen segment. The contract treats an error from before_segment like that of a failing encoder and returns it, so changing the text should not change how pack handles it. I do not make several segments fail at once, since that is a separate question about ordering.

One smaller fault belongs to the same problem of unclear failures. The mismatch message appends " workers" to a name that already describes the run, so it reads "3 workers workers" or "no thread workers". With run.name alone it reads "3 workers" or "no thread", and the assertion that pack succeeded now gives the name as well. The includes follow the code: std::numeric_limits needs <limits>, and <utility> was there for the std::pair table that the named struct replaces. Nothing outside the tests changes, and what remains is to run them, ideally under the thread sanitizer too, since the hooks write to the log from several threads.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
-#include <utility>
 #include <thread>
 
 #include "engine/write/pack_with_tuning.hpp"
@@ -46,40 +46,70 @@
   fs::path output_ = scratch_.make_dir("out") / "x.zelt";
 };
 
-// Workers without memory, and threads that cannot start, leave the segments
-// to the others and at last to the calling thread.
-EncoderTuning without_memory_for(unsigned encoders, std::atomic<unsigned>& tried) {
-  EncoderTuning tuning = with_workers(3);
-  tuning.before_encoder = [encoders, &tried](std::size_t) {
-    if (tried++ < encoders) throw std::bad_alloc();
-  };
-  return tuning;
-}
-
-EncoderTuning without_threads() {
-  EncoderTuning tuning = with_workers(3);
-  tuning.before_thread = [] {
+// What one run met of the faults injected into it, so that a test can tell a
+// run that got past them from one that never came to them. It is made on the
+// thread that calls pack.
+struct FaultLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<unsigned> encoders_tried{0};      // on any thread, refused or not
+  std::atomic<unsigned> encoders_on_caller{0};  // those tried on the calling thread
+  std::atomic<unsigned> threads_refused{0};
+
+  bool workers_tried() const { return encoders_tried.load() > encoders_on_caller.load(); }
+};
+
+// The first `encoders` encoders tried find no memory. Their workers leave the
+// segments to the others and at last to the calling thread.
+void refuse_memory(EncoderTuning& tuning, unsigned encoders, FaultLog& log) {
+  tuning.before_encoder = [encoders, &log](std::size_t) {
+    if (std::this_thread::get_id() == log.caller) ++log.encoders_on_caller;
+    if (log.encoders_tried++ < encoders) throw std::bad_alloc();
+  };
+}
+
+// No worker thread can start, which leaves every segment to the calling
+// thread.
+void refuse_threads(EncoderTuning& tuning, FaultLog& log) {
+  tuning.before_thread = [&log] {
+    ++log.threads_refused;
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
-  return tuning;
 }
 
 TEST_F(ParallelPackTest, TheArchiveDoesNotDependOnTheWorkers) {
+  struct PackRun {
+    const char* name;
+    unsigned workers;
+    unsigned encoders_refused;
+    bool threads_start;
+  };
+  const PackRun runs[] = {
+      {"1 worker", 1, 0, true},
+      {"3 workers", 3, 0, true},
+      {"8 workers", 8, 0, true},
+      {"2 of 3 workers without memory", 3, 2, true},
+      {"no worker with memory", 3, 3, true},
+      {"no thread", 3, 0, false},
+  };
   std::string archive;
-  std::atomic<unsigned> tried{0};
-  const std::pair<const char*, EncoderTuning> tunings[] = {
-      {"1 worker", with_workers(1)},
-      {"3 workers", with_workers(3)},
-      {"8 workers", with_workers(8)},
-      {"2 of 3 workers without memory", without_memory_for(2, tried)},
-      {"no worker with memory", without_memory_for(3, tried)},
-      {"no thread", without_threads()},
-  };
-  for (const auto& [workers, tuning] : tunings) {
-    tried = 0;
+  for (const PackRun& run : runs) {
+    FaultLog log;
+    EncoderTuning tuning = with_workers(run.workers);
+    refuse_memory(tuning, run.encoders_refused, log);
+    if (!run.threads_start) refuse_threads(tuning, log);
     SilentObserver observer;
     auto report = pack_x(observer, tuning);
-    ASSERT_TRUE(report) << report.error().short_rendering();
+    ASSERT_TRUE(report) << run.name << ": " << report.error().short_rendering();
+    // The run met all its faults: an encoder was made after the refused ones.
+    EXPECT_GT(log.encoders_tried.load(), run.encoders_refused) << run.name;
+    EXPECT_EQ(log.threads_refused.load() > 0, !run.threads_start) << run.name;
+    // With no worker left, or none started, the calling thread encodes.
+    if (!run.threads_start || run.encoders_refused == run.workers) {
+      EXPECT_GT(log.encoders_on_caller.load(), 0u) << run.name;
+    }
+    if (!run.threads_start) {
+      EXPECT_FALSE(log.workers_tried()) << run.name;
+    }
     if (archive.empty()) {
       archive = read_file(output_);
       auto decoded = decode_archive(output_);
@@ -88,7 +118,7 @@
       EXPECT_TRUE(decoded->entries[2].content == read_file(scratch_ / "x/a.bin"));
       EXPECT_TRUE(decoded->entries[3].content == read_file(scratch_ / "x/b.txt"));
     } else {
-      EXPECT_TRUE(read_file(output_) == archive) << workers << " workers";
+      EXPECT_TRUE(read_file(output_) == archive) << run.name;
     }
     fs::remove(output_);
   }
@@ -133,12 +163,18 @@
   const auto before = snapshot(scratch_.path());
   const std::size_t threads = thread_count();
   for (const bool threads_start : {true, false}) {
-    EncoderTuning tuning = threads_start ? with_workers(3) : without_threads();
-    tuning.before_encoder = [](std::size_t) { throw std::bad_alloc(); };
+    FaultLog log;
+    EncoderTuning tuning = with_workers(3);
+    refuse_memory(tuning, std::numeric_limits<unsigned>::max(), log);
+    if (!threads_start) refuse_threads(tuning, log);
     SilentObserver observer;
     auto report = pack_x(observer, tuning);
     ASSERT_FALSE(report) << threads_start;
     EXPECT_EQ(report.error(), EngineError::message("out of memory")) << threads_start;
+    // The calling thread tried as well, besides the workers where they start.
+    EXPECT_GT(log.encoders_on_caller.load(), 0u) << threads_start;
+    EXPECT_EQ(log.workers_tried(), threads_start);
+    EXPECT_EQ(log.threads_refused.load() > 0, !threads_start);
     EXPECT_TRUE(threads_return_to(threads)) << threads_start;
     EXPECT_EQ(snapshot(scratch_.path()), before) << threads_start;
   }
@@ -147,8 +183,10 @@
 TEST_F(ParallelPackTest, AFailingWorkerIsTheError) {
   const auto before = snapshot(scratch_.path());
   const std::size_t threads = thread_count();
-  const EngineError injected = EngineError::message("out of memory");
   for (std::size_t failing : {0u, 1u, 2u}) {
+    // A text of its own, which no failed allocation and no other segment gives.
+    const EngineError injected =
+        EngineError::message("segment " + std::to_string(failing) + " failed");
     EncoderTuning tuning = with_workers(3);
     tuning.before_segment = [&](std::size_t segment) -> Status {
       if (segment == failing) return fail(injected);
